Opening a serial line succeeds even when the driver takes only part of the requested setup, so the meter link runs with the wrong speed, data bits, parity or stop bits and answers fail unexplained. Such an open should fail with kCommSerialSetSettingsFailed; pseudo-terminals must open as today.

The open trusts the return value of tcsetattr: if it is 0, the line counts as configured. POSIX promises less than that, because tcsetattr returns success when any of the requested changes could be made. A driver that accepts the speed but not the character size therefore passes this check, and the channel opens with framing that the meter does not use. The user then probably sees timeouts or garbled answers, although the real fault is the port's setup and kCommSerialSetSettingsFailed already exists for it.

The only reliable answer is to read the settings back with tcgetattr after setting them and compare them with what was asked for. I compare the input and output speeds and the CSIZE, PARENB, PARODD and CSTOPB bits, since these decide whether characters arrive intact. Comparing the whole termios structure would be too strict, because a driver may normalise unrelated flags without harming the transfer. If the read-back itself fails, I treat it as the same error, since the setup is then unconfirmed. The existing failure branch already releases exclusive mode and closes the descriptor, so the new condition belongs there.

Take a request for 9600 baud, 7 data bits and even parity on an adapter that keeps CS8 without parity. Today tcsetattr returns 0 and the open continues. With the check, CS8 differs from CS7 and the open returns kCommSerialSetSettingsFailed, which is 113. A request for 9600 baud, 8 data bits and no parity that the driver takes in full matches on read-back and continues as before.

Pseudo-terminals need an exception. They already get parity 0 whatever the settings say, and the Linux driver keeps them at CS8, so a 7-bit request would fail the comparison although no real framing is involved. I therefore skip the read-back for them. A test should pin down that a pseudo-terminal still opens with parity configured. The refusal itself needs a device or a stand-in driver that drops part of the settings, so it has to be checked on such hardware.

@@ -112,6 +112,18 @@
     struct stat st{};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kFirstPtyMajor &&
            major(st.st_rdev) <= kLastPtyMajor;
+}
+
+// tcsetattr() reports success as soon as it could make any of the changes:
+// only the settings read back tell whether the line took speed and framing.
+bool LineTookFraming(int fd, const termios& wanted)
+{
+    constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits);
 }
 
 void CloseQuietly(int& fd)
@@ -419,9 +431,12 @@
         return kCommSerialGetSettingsFailed;
     }
     ApplyRawLine(settings);
-    const uint8_t parity = IsPseudoTerminal(fd) ? 0 : m_settings.parity;
+    // A pseudo-terminal keeps its own framing, which harms nothing there.
+    const bool pseudoTerminal = IsPseudoTerminal(fd);
+    const uint8_t parity = pseudoTerminal ? 0 : m_settings.parity;
     if (!ApplyFraming(settings, m_settings.baudRate, m_settings.byteSize, parity, m_settings.stopBits) ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        ::tcsetattr(fd, TCSANOW, &settings) != 0 ||
+        (!pseudoTerminal && !LineTookFraming(fd, settings))) {
         ::ioctl(fd, TIOCNXCL);
         CloseQuietly(fd);
         return kCommSerialSetSettingsFailed;
